The help under "Open the Board by tapping a chord" describes the chords all at once. It says to tap "the two keys together", which is wrong for the chord that is Alt tapped twice, and it mixes in warnings about chords the user has not chosen. Once the tap is on, the text by the chord picker should say how to tap the chosen chord and carry only the warning that concerns it; the toggle's own help can become short and general. If the stored chord is not one the picker offers, the box should still name it instead of staying blank.

The help of the board tap toggle is one fixed string handed to `addToggle` in the constructor. It explains the gesture, the jump back, a warning about Ctrl + Alt and Alt + Super, and another about Alt + Shift. Because it is fixed, it reads the same whichever chord is stored, and the reader has to work out which part applies.

For one chord it is also wrong. `BoardChord` has the value `optionTwice`, and `boardChordIsDoubleTap` describes that kind of chord as one modifier tapped twice rather than modifiers held together. The help nevertheless says "Tap the two keys together, with nothing else, and release". Someone who has chosen that chord and follows the help does the wrong thing, and nothing near the picker corrects it.

There is already a label in the right place. `m_chordNote` sits under the picker, in the widget that the constructor keeps as `m_chordRow`. Today its only text is the Fn warning, and `sync()` shows it only when `canFire` says that the stored chord cannot fire. For a chord that can fire, the space under the picker is empty.

The Fn case has its own awkwardness. The picker is filled from `offeredBoardChords()`, which leaves out any chord with Fn. If `optionFunction` is stored, `findData` gives -1 and `setCurrentIndex(-1)` leaves the box without a selection. The note then says "this chord cannot fire" beside a blank box, so the user cannot tell which chord is meant.

I want the note to become the text for the stored chord, whichever it is. `sync()` already reads that chord to set the picker's index, so the text can be set at the same point and from the same value. The pane reads its preferences again whenever one changes, wherever the change is made, so a new choice in the picker brings its own sentence without a separate connection.

The alternative that keeps the sentence in the toggle's help is less attractive. `addToggle` returns the `ToggleSwitch` and not the row around it, so `sync()` has no direct way to reach the help label. The chord's instructions also belong beside the control that chooses the chord. Reusing `m_chordNote` needs no new member in the class.

I build the text from four small functions local to this source file. `boardChordGesture` says how the chord is tapped, `boardChordCaution` says what can get in its way, and `boardChordAdvice` joins them or returns the Fn warning. The switches list each enumerator and have no default branch, so a compiler with the usual warnings on can point at a chord added later without a sentence. The source also includes `BoardChord.h` directly, since it now names the enumerators itself.

Take `optionTwice` as the first example, with the tap on. Under the present lines the help says to tap the two keys together and, as the chord can fire, the note is hidden. Under the new lines the note reads "Tap Alt twice quickly, with nothing else, and release." That chord has no caution, so `boardChordAdvice` returns the gesture alone, without a trailing space.

With `optionShift` stored, the user today reads about tiling tools before reaching the sentence about symbols. The note will read "Tap Alt and Shift together, with nothing else, and release. Twice quickly jumps back to the previous desktop. This chord can fire while typing symbols." For `controlOption` and `optionCommand` the last part is the tiling sentence instead, reworded to say "these two keys", because the gesture before it has just named them.

I leave the jump back out of the `optionTwice` sentence on purpose. The hotkey code treats a second Board trigger in quick succession as a jump back, but its window is 0.35 seconds, and repeating a double tap that fast is probably not something to recommend. "Twice quickly" would also be confusing directly after an instruction to tap twice. The sentence therefore stays with the chords whose two keys are held together.

For the blank box I use the placeholder of `QComboBox`, which a box that cannot be edited draws while its current index is -1. `sync()` sets it to `boardChordLabel(chord)` each time. With `optionFunction` stored the index is still -1 and the Fn warning keeps its wording, but the box now names the chord that the warning is about. Adding the chord as an entry would be the wrong fix, since the picker deliberately offers only chords that can fire.

The note no longer needs a visibility rule of its own. A chord that cannot fire gets the warning, and the remaining chords get a gesture, so there is a text in either case. `m_chordRow->setVisible(tap)` stays as it is and still takes the picker and the note away together when the tap is off.

This has one consequence that I accept. With the tap off, the user no longer reads the gesture or the warnings, because they are in the hidden row. The toggle's help therefore says that the chord is chosen below once the switch is on, and that the text under it explains the tap. The comment before the constructor's closing `sync()` lists what that first run fills in, so it should mention the note as well, which now starts empty.

A test should store each chord in turn with the tap on, call `sync()`, and look at the label inside `boardChordRow()`. It should pin that `optionTwice` does not say "together", that the symbols warning comes only with `optionShift`, and that the tiling warning comes only with `controlOption` and `optionCommand`. For `optionFunction` it should expect a current index of -1, a placeholder equal to `boardChordLabel` of that chord, and the Fn warning. Going from `optionFunction` back to `controlOption` should select an entry again and replace the warning.

@@ -10,6 +10,7 @@
 #include "Vorlune/settings/SwitchingPane.h"
 
 #include "Vorlune/state/AppSettings.h"
+#include "Vorlune/state/BoardChord.h"
 #include "Vorlune/widgets/SettingRow.h"
 #include "Vorlune/widgets/PermissionRow.h"
 #include "Vorlune/widgets/SettingsForm.h"
@@ -43,6 +44,68 @@
     return QStringLiteral("Press ") + dragModifierName(key)
         + QStringLiteral(" once to keep it open, instead of holding");
 }
+
+namespace {
+
+// For the chords whose two keys are held at the same moment. Alt tapped twice is not one of them
+// and has a sentence of its own.
+QString tapTogether(const QString &first, const QString &second)
+{
+    return QStringLiteral("Tap ") + first + QStringLiteral(" and ") + second
+        + QStringLiteral(" together, with nothing else, and release. Twice quickly jumps back to the "
+                         "previous desktop.");
+}
+
+// How the chord is tapped. Empty for the chord with Fn, which no tap can fire.
+QString boardChordGesture(BoardChord chord)
+{
+    switch (chord) {
+    case BoardChord::controlOption:
+        return tapTogether(QStringLiteral("Ctrl"), QStringLiteral("Alt"));
+    case BoardChord::optionShift:
+        return tapTogether(QStringLiteral("Alt"), QStringLiteral("Shift"));
+    case BoardChord::optionCommand:
+        return tapTogether(QStringLiteral("Alt"), QStringLiteral("Super"));
+    case BoardChord::optionTwice:
+        return QStringLiteral("Tap Alt twice quickly, with nothing else, and release.");
+    case BoardChord::optionFunction:
+        break;
+    }
+    return {};
+}
+
+// What can get in the way of the chord; empty when there is nothing to warn of.
+QString boardChordCaution(BoardChord chord)
+{
+    switch (chord) {
+    case BoardChord::controlOption:
+    case BoardChord::optionCommand:
+        return QStringLiteral("Window tiling tools often use these two keys with another one, which cancels "
+                              "the tap, so only a bare press opens the Board.");
+    case BoardChord::optionShift:
+        return QStringLiteral("This chord can fire while typing symbols.");
+    case BoardChord::optionTwice:
+    case BoardChord::optionFunction:
+        break;
+    }
+    return {};
+}
+
+// The text under the chord picker: only what concerns the given chord.
+QString boardChordAdvice(BoardChord chord)
+{
+    if (!canFire(chord)) {
+        return QStringLiteral("The Fn key never reaches Linux programs, so this chord cannot fire. "
+                              "Choose another one.");
+    }
+    QString advice = boardChordGesture(chord);
+    const QString caution = boardChordCaution(chord);
+    if (!caution.isEmpty())
+        advice += QStringLiteral(" ") + caution;
+    return advice;
+}
+
+} // namespace
 
 // The two pointers are kept as given and may be null, so each use tests them first. The callback
 // is called by sync() without a test and so has to hold a function: calling an empty std::function
@@ -84,18 +147,16 @@
     }
     m_modifierTap = addToggle(*keys, m_settings, QStringLiteral("Open the Board by tapping a chord"),
                               &AppSettings::setBoardModifierTap,
-                              QStringLiteral("Every desktop on one screen. Tap the two keys together, with nothing "
-                                             "else, and release. Twice quickly jumps back to the previous desktop. "
-                                             "Window tiling tools often use Ctrl + Alt and Alt + Super with a key, "
-                                             "which cancels the tap, so only a bare press opens the Board. Alt + "
-                                             "Shift can fire while typing symbols."));
+                              QStringLiteral("Every desktop on one screen, opened with modifier keys alone. Once "
+                                             "this is on, choose the chord below; the text under it says how to "
+                                             "tap the chosen one."));
     // Each entry carries the chord's raw value as its data, and sync() finds the stored chord by
     // that value. The two raw-value functions therefore have to undo each other, or a choice would
     // be stored as a different chord from the one shown.
     m_chord = boundPicker(m_settings, offeredBoardChords(), boardChordLabel, boardChordRawValue, boardChordFromRaw,
                           &AppSettings::setBoardChord);
-    m_chordNote = secondaryLabel(QStringLiteral("The Fn key never reaches Linux programs, so this chord cannot fire. "
-                                                "Choose another one."));
+    // Starts empty because the text depends on the stored chord; sync() fills it in on every run.
+    m_chordNote = secondaryLabel(QString());
     // The picker and its note share one widget, kept as m_chordRow, so hiding that widget takes
     // both away when the tap is off.
     auto *chordColumn = new QWidget;
@@ -182,8 +243,8 @@
         if (key.startsWith(QStringLiteral("shortcut.")))
             scheduleSync();
     });
-    // Beyond the stored values, this first run sets the pin toggle's label and hides the rows that
-    // do not apply, which nothing above has done.
+    // Beyond the stored values, this first run sets the pin toggle's label and the text under the
+    // chord picker, and hides the rows that do not apply, which nothing above has done.
     sync();
 }
 
@@ -196,12 +257,16 @@
 
     const bool tap = m_settings.boardModifierTap();
     showChecked(*m_modifierTap, tap);
+    // Read once, so the picker and the note under it speak of the same chord.
+    const BoardChord chord = m_settings.boardChord();
     // findData gives -1 when no entry carries the stored chord, and setCurrentIndex(-1) leaves the
-    // box without a selection instead of showing a chord that is not stored.
-    m_chord->setCurrentIndex(m_chord->findData(boardChordRawValue(m_settings.boardChord())));
-    // The note lies inside m_chordRow, so with the tap off it stays out of sight whatever is set
-    // here.
-    m_chordNote->setVisible(!canFire(m_settings.boardChord()));
+    // box without a selection. The box then draws its placeholder, which names the stored chord
+    // without making it an entry that can be picked.
+    m_chord->setPlaceholderText(boardChordLabel(chord));
+    m_chord->setCurrentIndex(m_chord->findData(boardChordRawValue(chord)));
+    // The note has a text for every chord, so it is never hidden by itself. It lies inside
+    // m_chordRow and goes out of sight with it while the tap is off.
+    m_chordNote->setText(boardChordAdvice(chord));
     m_chordRow->setVisible(tap);
     showChecked(*m_overviewKeyTap, m_settings.boardOverviewKey());
     // Asked once, so the note's text and its visibility come from the same answer.
